The audio listening test proves only that muted music is silent in the sound that is really written out. Its child process ends shortly after the mute, so nothing measures whether unmuting brings the music back, whether a volume change alters the output, or whether pause, resume and stop are heard as they should be. The manager can report the right state while the output is wrong. Extend the listening tests to measure the written sound after each of those controls as well. The existing mute test should keep its name and its checks.

The listening tests are the place in this suite where the sound itself is examined, not what the manager says about it. Today the child mutes the music, reads the output time into `mutedAt`, waits until the output has gone on for 0.6 seconds more, and calls `CDAudioManager::end()`. The parent then finishes with checks that the muted stretch was measured and stays below 0.001.

That leaves a real gap. The written file stops while the music is still muted, so it holds no sound from after an unmute, a volume change, a pause, a resume or a stop. Suppose unmuting restored the volume the music source reports but left the output silent. With `mutedAt` at 0.52, the child ends once the output passes 1.12 seconds, and the present test passes, because it never asks for the sound to come back.

This is not a far-fetched case. The manager's mute applies to the sound engine as well as to the music channels, and the engine's mute works on the listener gain. A check on the gain given to the music player therefore covers only one of two places where the sound can be held at zero. Only the rendered output covers both together.

I considered stretching the existing child to do all the steps. That would make the name `MutingMusicSilencesTheOutput` too narrow, and somebody may select the test by that name. It would also mix new measurements with checks that are fine as they stand. I prefer a second parent and child pair, with the common parts shared, so the mute test keeps its music file, its timing and its limits.

Two things are worth sharing. The first is the output clock, which the child now builds inline from the context, the device and the `alcGetInteger64vSOFT` lookup. It becomes a small class, `OutputClock`, whose `works()` is true only if there is a device, the clock extension is present and the query function was found. Those are the same three conditions the child asserts separately today, so `ASSERT_TRUE(outputClock.works())` demands just as much, with a little less detail about which one failed. The second is writing the OpenAL Soft settings and starting the child, which moves into `runListeningChild`.

The new child goes through named phases: playing, muted, unmuted, halved, paused, resumed and stopped. For each one it makes the change first, then reads the output clock, writes the phase name and time to a file, and waits until the output is 0.6 seconds further on. The parent measures from 0.1 to 0.5 seconds after the noted time. Each measured stretch therefore lies wholly inside its own phase, however late the child's thread gets to run.

For example, if the halved phase is noted at 2.5 seconds, the parent measures from 2.6 to 3.0, and the child does not pause the music before the output has reached 3.1. The first tenth of a second leaves room for the mixer to apply the change at its next update. Because every time comes from the device clock, a slow machine mostly makes the run longer and does not shift the measured stretches.

Starting and resuming need one more precaution. The player probably fills its stream on a thread of its own, so the first sound may come some time after the call returns. The child therefore waits until `currentTime()` has changed before it notes the playing and resumed phases. The other changes act on music that is already running, or make it silent, and the 0.1 second lead-in should be enough for them.

Comparing volumes also needs suitable music. The fixture's WAV data is a ramp, and I would have to check whether its loudness is the same at every position. A sine tone avoids the question. I write two seconds of it at 441 Hz and 44100 Hz sampling, which makes one period exactly 100 frames, so the tone continues evenly when the file loops. The amplitude of 0.4 leaves headroom, so the mixer has no reason to limit the signal.

The tone has a root mean square of about 0.283 in the file. The level in the output may differ, since the mixer decides how a stereo source reaches the output channels. I therefore compare every audible phase with the level measured while playing, not with a computed figure. At full volume the ratio should be close to 1.0, and after `setVolume(0.5f)` close to 0.5, because the value set there is the gain handed to the player.

The slack for these ratios is 0.2. That accepts 0.8 to 1.2 for the unmuted music and 0.3 to 0.7 for the halved music, so the two levels cannot be confused. It also tolerates a short gap in the stream if a loaded machine starves the decoder for a moment. A tighter limit would add little, because the faults I care about are silence where there should be music, or a volume that was ignored.

The silent phases use the limits the mute test already has: at least 0.0 and below 0.001. The lower limit matters because `loudness` answers -1 when nothing could be measured. A phase missing from the child's file gets the same -1 from the parent's lookup, so it fails in a silent phase and also in an audible one, where the ratio becomes negative. The playing phase must be above 0.05 before anything is divided by it.

The order of the phases carries some meaning. Pausing happens while the volume is halved, so the resumed music has to come back at about half the full level, not merely be audible. A resume that lost the volume and played at 1.0 would give a ratio near 1.0 and fail. Stop comes last, since resuming does not bring back stopped music.

The cost is one more child process that plays for a little over four seconds of output, seven phases of 0.6 seconds each, which seems a fair price for hearing six further steps. The child carries the `DISABLED_` prefix and skips itself when the folder variable is not set, so a run that includes disabled tests does not play it by accident. The opening comment of the file, which speaks only of measuring before and after the mute, has to describe the wider coverage.

@@ -4,8 +4,8 @@
  * machine. The fixture sets a mode before the manager is first asked for, and ends the manager and
  * resets the session after each test, because both are shared by the whole process. Interruptions
  * and application notifications are triggered by hand. The closing tests play music in a child
- * process whose output goes to a WAV file, and the parent measures that file before and after the
- * mute.
+ * process whose output goes to a WAV file, and the parent measures that file: one around a mute,
+ * the other after each of the playback controls in turn.
  */
 #include "platform/linux/CDAudioManager.h"
 
@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "platform/linux/CDNotify.h"
@@ -472,6 +475,67 @@
     return true;
 }
 
+// Carries the name and output time of each phase from the controls child to its parent.
+const char* const kPhasesFile = "phases.txt";
+// Seconds of output after a phase began: the parent measures from the first to the second, and
+// the child changes nothing before the third.
+constexpr double kPhaseLeadIn = 0.1;
+constexpr double kPhaseMeasured = 0.5;
+constexpr double kPhaseHeld = 0.6;
+
+/// Writes a stereo tone that is equally loud throughout; false on failure.
+bool writeTone(const std::string& path, int seconds) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    // A period of exactly 100 frames (441 Hz) lets the tone run on evenly when the file loops.
+    const double step = 2.0 * std::acos(-1.0) / 100.0;
+    const sf_count_t frames = static_cast<sf_count_t>(seconds) * 44100;
+    std::vector<double> samples(static_cast<size_t>(frames * 2));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4 * std::sin(step * double(i / 2));
+    const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+    sf_close(file);
+    return written == frames;
+}
+
+/// The output's own clock. Times taken from it match places in the written
+/// file, which wall-clock times would not on a slow machine.
+class OutputClock {
+public:
+    explicit OutputClock(CDAudioManager* manager) {
+        auto* context = static_cast<ALCcontext*>(manager->soundEngine()->openALContext());
+        device_ = context ? alcGetContextsDevice(context) : nullptr;
+        // The clock query belongs to an OpenAL Soft extension, so its address is looked up at run
+        // time, after the extension has been confirmed.
+        if (!device_ || !alcIsExtensionPresent(device_, "ALC_SOFT_device_clock")) return;
+        getInteger64_ = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device_, "alcGetInteger64vSOFT"));
+    }
+    /// False without a device or its clock; seconds() must not be called then.
+    bool works() const { return getInteger64_ != nullptr; }
+    double seconds() const {
+        ALCint64SOFT nanoseconds = 0;
+        getInteger64_(device_, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
+        return static_cast<double>(nanoseconds) / 1e9;
+    }
+
+private:
+    ALCdevice* device_ = nullptr;
+    LPALCGETINTEGER64VSOFT getInteger64_ = nullptr;
+};
+
+/// Runs a child test whose sound is written to `output`; answers its exit status.
+int runListeningChild(const testsupport::TempDir& dir, const std::string& child, const std::string& output) {
+    const std::string conf = dir.write(
+        "alsoft.conf", "[general]\ndrivers = wave\nfrequency = 44100\n[wave]\nfile = " + output + "\n");
+    // The settings file has to reach the child through its environment, because OpenAL Soft picks
+    // its output when the device is opened.
+    return audiotest::runSelf("AudioListening." + child,
+                              {"ALSOFT_CONF=" + conf, std::string(kListenMarker) + "=" + dir.path()});
+}
+
 // Child of MutingMusicSilencesTheOutput: plays through OpenAL Soft's wave writer.
 // Runs only when that test starts it (DISABLED_ keeps it out of other runs).
 // Every wait is on the output's own clock (the samples the device has
@@ -483,22 +547,8 @@
     if (!folder) GTEST_SKIP() << "runs only as the child of MutingMusicSilencesTheOutput";
     const std::string music = std::string(folder) + "/tune.wav";
     CDAudioManager* manager = CDAudioManager::sharedManager();
-    auto* context = static_cast<ALCcontext*>(manager->soundEngine()->openALContext());
-    // A missing context gives a null device, so the single check below covers both.
-    ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(alcIsExtensionPresent(device, "ALC_SOFT_device_clock"));
-    // The clock query belongs to an OpenAL Soft extension, so its address is looked up at run
-    // time, after the extension has been confirmed.
-    auto getInteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device, "alcGetInteger64vSOFT"));
-    ASSERT_NE(getInteger64, nullptr);
-    // The device clock counts nanoseconds of output. Times taken from it match places in the
-    // written file, which wall-clock times would not on a slow machine.
-    const auto outputSeconds = [&] {
-        ALCint64SOFT nanoseconds = 0;
-        getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
-        return static_cast<double>(nanoseconds) / 1e9;
-    };
+    const OutputClock outputClock(manager);
+    ASSERT_TRUE(outputClock.works()) << "the device and its clock extension are there";
 
     manager->playBackgroundMusic(music, true);
     ASSERT_TRUE(manager->isBackgroundMusicPlaying());
@@ -506,9 +556,10 @@
         << "half a second of the music is mixed";
     manager->setMute(true);
     // Read after the mute, so the noted time is never earlier than the mute itself.
-    const double mutedAt = outputSeconds();
+    const double mutedAt = outputClock.seconds();
     // 0.6 seconds covers the stretch the parent measures, which ends 0.5 after the mute.
-    ASSERT_TRUE(waitFor([&] { return outputSeconds() >= mutedAt + 0.6; }, testsupport::kHangBound)) << "the output goes on after the mute";
+    ASSERT_TRUE(waitFor([&] { return outputClock.seconds() >= mutedAt + 0.6; }, testsupport::kHangBound))
+        << "the output goes on after the mute";
     CDAudioManager::end();
     // Reached only if the checks before it held, since a failed ASSERT_ leaves the test. The
     // temporary stream closes the file at the end of the statement.
@@ -521,13 +572,7 @@
     // path() is joined without a separator here while the child adds a slash; a doubled slash
     // still names the same file.
     const std::string output = dir.path() + "heard.wav";
-    const std::string conf = dir.write("alsoft.conf", "[general]\ndrivers = wave\nfrequency = 44100\n[wave]\nfile = " +
-                                                          output + "\n");
-    // The settings file has to reach the child through its environment, because OpenAL Soft picks
-    // its output when the device is opened.
-    ASSERT_EQ(audiotest::runSelf("AudioListening.DISABLED_Child",
-                                 {"ALSOFT_CONF=" + conf, std::string(kListenMarker) + "=" + dir.path()}),
-              0);
+    ASSERT_EQ(runListeningChild(dir, "DISABLED_Child", output), 0);
     // If the file cannot be opened the value stays -1 and fails the next check. A good value is at
     // least 0.5, since the child mutes only after half a second of music.
     double mutedAt = -1;
@@ -546,4 +591,76 @@
     EXPECT_LT(muted, 0.001) << "nothing is heard while muted";
 }
 
+// Child of PlaybackControlsAreHeardInTheOutput: uses one control after the other and notes the
+// output time at which each took effect.
+TEST(AudioListening, DISABLED_ControlsChild) {
+    const char* folder = std::getenv(kListenMarker);
+    if (!folder) GTEST_SKIP() << "runs only as the child of PlaybackControlsAreHeardInTheOutput";
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    CDLongAudioSource* source = manager->backgroundMusic();
+    const OutputClock outputClock(manager);
+    ASSERT_TRUE(outputClock.works());
+    std::ofstream marks(std::string(folder) + "/" + kPhasesFile);
+    // Called after the change, so the noted time is never earlier than the change itself.
+    const auto hold = [&](const char* phase) {
+        const double since = outputClock.seconds();
+        marks << phase << " " << since << "\n";
+        return waitFor([&] { return outputClock.seconds() >= since + kPhaseHeld; }, testsupport::kHangBound);
+    };
+    // Music that starts or resumes may need a moment before it is mixed.
+    const auto moves = [&] {
+        const double from = source->currentTime();
+        return waitFor([&] { return source->currentTime() != from; }, testsupport::kHangBound);
+    };
+
+    manager->playBackgroundMusic(std::string(folder) + "/tone.wav", true);
+    ASSERT_TRUE(moves());
+    ASSERT_TRUE(hold("playing"));
+    manager->setMute(true);
+    ASSERT_TRUE(hold("muted"));
+    manager->setMute(false);
+    ASSERT_TRUE(hold("unmuted"));
+    source->setVolume(0.5f);
+    ASSERT_TRUE(hold("halved"));
+    manager->pauseBackgroundMusic();
+    ASSERT_TRUE(hold("paused"));
+    manager->resumeBackgroundMusic();
+    ASSERT_TRUE(moves());
+    ASSERT_TRUE(hold("resumed"));
+    manager->stopBackgroundMusic();
+    ASSERT_TRUE(hold("stopped"));
+    CDAudioManager::end();
+}
+
+TEST(AudioListening, PlaybackControlsAreHeardInTheOutput) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeTone(dir.path() + "tone.wav", 2));
+    const std::string output = dir.path() + "heard.wav";
+    ASSERT_EQ(runListeningChild(dir, "DISABLED_ControlsChild", output), 0);
+    std::map<std::string, double> since;
+    std::ifstream marks(dir.path() + kPhasesFile);
+    std::string phase;
+    double at = 0.0;
+    while (marks >> phase >> at) since[phase] = at;
+    // A phase the child did not note answers -1, like a stretch that cannot be measured.
+    const auto heard = [&](const std::string& name) {
+        const auto found = since.find(name);
+        if (found == since.end()) return -1.0;
+        return loudness(output, found->second + kPhaseLeadIn, found->second + kPhaseMeasured);
+    };
+
+    const double full = heard("playing");
+    ASSERT_GT(full, 0.05) << "music was heard";
+    for (const char* silent : {"muted", "paused", "stopped"}) {
+        const double level = heard(silent);
+        EXPECT_GE(level, 0.0) << silent;
+        EXPECT_LT(level, 0.001) << silent;
+    }
+    // The tone is equally loud throughout, so the levels compare directly. The slack of 0.2 allows
+    // for a short gap on a loaded machine and still keeps half and full volume apart.
+    EXPECT_NEAR(heard("unmuted") / full, 1.0, 0.2) << "unmuting brings the music back";
+    EXPECT_NEAR(heard("halved") / full, 0.5, 0.2) << "the volume reaches the output";
+    EXPECT_NEAR(heard("resumed") / full, 0.5, 0.2) << "resumed at the volume it was paused with";
+}
+
 }  // namespace
